The transfer benchmark waits for two things by polling: the end of the peers, and the appearance of the uploaded file. Both waits spell out the same loop with the same 300-second limit, so a change to the limit or the polling interval can easily reach just one of them. Keep that logic in one place. The waits, their starting points and their error texts should behave as they do now.

AwaitPeersEnd and the end of the upload benchmark contain the same loop. Each checks a condition, throws a std::runtime_error once SecondsSince(start) exceeds 300, and otherwise calls Sleep(1) before checking again. They differ in three things: the condition, the error text and the moment the clock starts. The number 300 stands in both loops and again in a comment, so raising the limit for a slower machine means finding all three places. If one is missed, the two waits silently disagree.

I want one helper, AwaitUntil, that owns the loop and takes those three differences as parameters, with the limit as a named constant beside it. Sharing just the constant would be smaller, but it would leave the order of check, throw and sleep written twice, and that order is what has to stay consistent. The condition is passed as a template parameter, so a lambda works directly and no std::function or further include is needed.

The start time has to come from the caller. AwaitPeersEnd takes Clock::now() on entry, whereas the upload wait reuses the start of the whole upload, so time spent sending already counts against its limit. A helper that read the clock itself would quietly give the upload a fresh 300 seconds after the last send. The comment about this stays at the upload call, reworded so that it no longer repeats the number. The polling interval matters as well, because the upload's total time is taken right after the wait; Sleep(1) therefore stays as it is.

The condition must still be checked before the limit. Suppose the upload has run for 301 seconds and up.bin is found at the next check. Today GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, the loop ends and nothing is thrown; with the helper, done() returns true first and the result is the same. If the file is still missing at 301 seconds, both forms throw "the upload did not complete". At exactly 300 seconds neither throws, since the comparison remains a strict greater-than. For the peers, the condition is the negation of PeersRunning(), so if no peer is left at the first check, AwaitPeersEnd returns without sleeping, as it does now.

No caller has to change: AwaitPeersEnd keeps its name and its empty parameter list, and the upload function keeps its signature. A test of the helper should pin down that a condition which is true at once returns even when the start lies more than 300 seconds in the past, and that a false condition with such a start throws the given text. Both cases finish immediately because the start time is an argument. The helper is local to this source file, however, so such a test would have to live here too. Short of that, running both benchmarks exercises the successful path of each wait.

@@ -147,13 +147,22 @@
     return false;
 }
 
+// How long after its start a wait gives up.
+constexpr double kWaitLimitSeconds = 300;
+
+// Returns once done() is true, and throws failure when it is still false past the limit. The limit
+// counts from start, which may lie before the call.
+template <class Done>
+void AwaitUntil(Clock::time_point start, const char* failure, Done done) {
+    while (!done()) {
+        if (SecondsSince(start) > kWaitLimitSeconds) throw std::runtime_error(failure);
+        // Gives up the processor between looks.
+        Sleep(1);
+    }
+}
+
 void AwaitPeersEnd() {
-    const Clock::time_point start = Clock::now();
-    while (PeersRunning()) {
-        if (SecondsSince(start) > 300) throw std::runtime_error("the peer did not end");
-        // Gives up the processor between looks at the slot list.
-        Sleep(1);
-    }
+    AwaitUntil(Clock::now(), "the peer did not end", [] { return !PeersRunning(); });
 }
 
 CSharedPtr<UNS::CFolder> FolderAt(const std::string& path) {
@@ -224,13 +233,11 @@
     }
     // What the peer still had to take and write, and the rename, come after.
     const double sentSeconds = SecondsSince(start);
-    // Complete once the partial file has its final name.
-    while (GetFileAttributesA(finished.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The 300 seconds count from the start of the upload, so the time spent sending uses them
-        // up too.
-        if (SecondsSince(start) > 300) throw std::runtime_error("the upload did not complete");
-        Sleep(1);
-    }
+    // Complete once the partial file has its final name. The limit counts from the start of the
+    // upload, so the time spent sending uses it up too.
+    AwaitUntil(start, "the upload did not complete", [&finished] {
+        return GetFileAttributesA(finished.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
     const double seconds = SecondsSince(start);
     remote.Close();
     AwaitPeersEnd();
